When startup_probe gives up on a program, it prints the same "never reported its first frame" line whether the program could not be started, exited or crashed early, or was simply too slow. Please have that line also say why the run failed, including the exit status or signal when the program's stderr closes before the marker arrives.

The 20 second limit should also hold for the whole wait from launch. Today a program that keeps logging can run far past it, or indefinitely, and a late marker still counts as a valid time. Successful output should stay as it is.

The function once returns a double, and any negative value means failure. That one value covers several different events: pipe fails, posix_spawn returns an error, poll gives up, or read reports the end of the pipe. By the time main looks at the result, the difference between these events is gone. All it can print is that argv[2] never reported its first frame, which sends someone with a mistyped path looking for a rendering problem.

The information exists at each of those points and is thrown away. The value in spawned is an error number, errno is set when pipe fails, and waitpid is called with nullptr, so the wait status is never collected. The status is the most useful of the three, because it separates a clean exit with an error code from a crash.

The time limit has a separate fault. The comment above once promises the marker within 20 s, but 20000 is passed to poll afresh on every pass of the loop. The limit therefore applies to each silence on stderr, not to the launch. A program that logs a line every second and never presents a frame keeps the loop going for as long as it runs. If such a program prints the marker after 25 seconds, the probe accepts roughly 25000 ms as a valid sample, although the comment says that this counts as never. A reason that says "within 20 s" would be untrue on top of that behaviour, so the two problems belong together.

For the result I want a small struct, Run, that holds ms and a failure text, with ms starting at -1. The negative convention stays, so the test in main keeps its shape. Printing the reason directly inside once would need less code, but main already owns the error line with the program's name, and two places writing parts of one message is worse. An enum of causes would still need the error number or wait status carried beside it, so a string built where the cause is known is simpler.

For the limit, each pass works out the time left from start plus kFrameLimit and hands that to poll. Passing zero to poll once the time has run out is not enough: if the program writes constantly, poll with a zero timeout still reports readable data, and the loop would carry on. So when no whole millisecond remains, the code skips poll and treats the run as timed out. A negative result from poll, such as an interrupted call, now goes round again instead of ending the run. The deadline bounds that retry, and it keeps the timeout text from describing something that was not a timeout.

The end-of-pipe case has to wait for its explanation. When read returns zero, the loop breaks with an empty failure, and the text can only be filled in after waitpid has delivered the status. SIGTERM is sent before that, which matters for the wording. A program that has already crashed keeps its own signal, but one that merely closed its stderr and carried on is probably ended by our SIGTERM and shows signal 15. The text therefore says that stderr closed early and then gives the signal or exit status, without claiming that the signal caused the closing. A timeout sets its text before the wait, so the status does not overwrite it.

Two inputs show the difference. If the path does not exist and posix_spawn returns ENOENT, the present line ends at "never reported its first frame"; the new one continues with ": cannot start it: No such file or directory". If the program segfaults before its first frame, the present line is the same again, while the new one continues with ": stderr closed early, then signal 11" on Linux.

The error line keeps its existing beginning, and the reason follows a colon, so anything that searches for the old words still finds them. The return value of 1 on failure stays as well. The sample pushed into times is still the same steady_clock difference taken when the marker is found. The one run that changes from success to failure is the one whose marker arrives after the limit. The drain after SIGTERM stays untouched, because a program should still have time to save.

A test can use small shell scripts as the program. One exits with status 3 and should give "exit status 3"; one kills itself and should give the signal number. One prints a line every second without the marker and should fail after about 20 seconds with the timeout text. One that prints the marker at once and then sleeps should still succeed, and a missing path should name the start error.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Milliseconds to the marker, or a negative number when it never came (within 20 s).
-double once(std::vector<char*> argv) {
+// How long a program may take from its launch to the marker, however much it logs meanwhile.
+constexpr std::chrono::seconds kFrameLimit{20};
+
+// Milliseconds to the marker, or a negative number and the reason why it never came.
+struct Run {
+    double ms = -1;
+    std::string failure;
+};
+
+Run once(std::vector<char*> argv) {
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        run.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -36,20 +50,28 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        run.failure = std::string("cannot start it: ") + std::strerror(spawned);
+        return run;
     }
     std::string seen;
-    double ms = -1;
-    while (ms < 0) {
+    while (run.ms < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kFrameLimit - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            run.failure = "no marker within " + std::to_string(kFrameLimit.count()) + " s";
+            break;
+        }
         char chunk[4096];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n <= 0) break;
         seen.append(chunk, static_cast<std::size_t>(n));
         if (seen.find("first frame presented") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            run.ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
     }
     kill(pid, SIGTERM);
     // Drain so the program is never stuck on a full pipe while it saves and quits.
@@ -57,8 +79,13 @@
     while (read(fds[0], sink, sizeof sink) > 0) {
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return ms;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (run.ms < 0 && run.failure.empty())
+        run.failure = "stderr closed early, then " +
+                      (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return run;
 }
 
 }  // namespace
@@ -72,12 +99,13 @@
     std::vector<char*> command(argv + 2, argv + argc);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = once(command);
-        if (ms < 0) {
-            std::fprintf(stderr, "startup_probe: %s never reported its first frame\n", argv[2]);
+        const Run run = once(command);
+        if (run.ms < 0) {
+            std::fprintf(stderr, "startup_probe: %s never reported its first frame: %s\n", argv[2],
+                         run.failure.c_str());
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(run.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%.1f\n", times[times.size() / 2]);
